When the clerk looks up a person's entries, nothing says how many there are or that some are deleted. With one entry and an unchanged form, that entry is simply chosen and no window explains why. "All" likewise fills the confirm list without a word, deleted entries included. The status bar should give the count and the number deleted while the entry list window is open, and be blank once it closes. It should say when a person's only entry was taken directly, and how many entries went into the confirm list. Choices, window titles and the refusal message stay as they are.

The look-up passes three points where the program knows something useful and does not tell the clerk. In `ShowEntriesFor`, the entry list window opens with a title that holds the person's name and nothing about the number of entries. In the same function, an unchanged form with exactly one entry gets that entry as the answer and no window. In `PutAllInConfirmList`, every non-null pointer in `lookUp` is appended and the function returns true without any message.

Deleted entries are what make this more than a convenience. A look-up contains a person's deleted entries as well as the live ones, and the append loop tests only whether the pointer is set, never `Deleted()`. A clerk who takes all of them may therefore put a deleted entry on the confirm list without noticing. I do not want to filter those entries out, because `PutAllInConfirmList` is meant to take every entry, and a clerk may have a reason to confirm a deleted one. Telling the clerk is enough.

The status bar is the right place for this. `CHost` already has `SetStatusText`, and the exhibitor information dialog uses the status bar to say that no exhibitor was found, so short notices there are an established habit. A message box would interrupt the clerk for something that needs no answer. The window title is the other candidate, but its form is fixed as "Entries for " plus the name, and tests probably compare it. It also cannot help in the two cases where no entry list window appears.

The wording needs a count of entries and a count of deleted ones, so I put both into a small struct that a single loop fills. `CountText` turns that into "No entries", "1 entry" or, for example, "4 entries", and appends the deleted number in brackets when it is not 0. The entry list and the confirm list both use it, so they describe the same look-up in the same words. These helpers sit in an unnamed namespace, since no other part of the program has to call them.

The counting loop skips null pointers, because the append loop in `PutAllInConfirmList` skips them too. If the count were simply `lookUp.size()`, a vector with a null pointer would report one entry more than the confirm list received. A look-up made from the show's entries should not hold a null pointer, but the two loops have to agree for the text to be reliable.

The one-entry shortcut gets its own wording, "Only entry for " plus the name, with " (deleted)" at the end when that applies. A bare "1 entry" would not explain why no window came up, and that explanation is the purpose of the text here. Today `lookUp.front()` is passed on even if it is null, so I read the entry only when the pointer is set and leave `chosen` exactly as it is now. `opened` stays false on this path.

Both branches now need the person's name, while at present it is worked out only after the shortcut has returned. I move that calculation above the shortcut test. An id that is not in the people list still gives an empty name, and the title then still reads "Entries for " with nothing after it. In the status bar I leave out the " for " part when the name is empty, because a sentence that stops after "for" looks like a fault.

The count describes the open window, so it should not stay once the window is closed. I clear the status bar as soon as `RunDialog` returns, whether the clerk chose an entry or cancelled. This has a cost: `CHost` offers no way to read the current status text, so whatever the bar held before the window opened cannot be put back. It still has to be checked whether the form keeps a lasting text there that it should write again. The texts for the shortcut and for the confirm list are different, because they report something that has just happened, so they stay until the next status text.

As a first example, take a person stored as "Doe, Jane" with four entries, one of them deleted. Today the window opens with the title "Entries for Jane Doe" and no status text is set. With the new lines the title is the same and the status bar reads "4 entries (1 deleted) for Jane Doe" until the window closes, then it is empty. If the clerk takes all four from the exhibitor information and the confirm list is empty, all four are appended as now, and the bar then reads "4 entries (1 deleted) put in Confirm list".

As a second example, take a person with one entry that is deleted. With `formModified` false, today's answer is that entry with `opened` false and no explanation. The answer stays the same, and the status bar now says "Only entry for Jane Doe (deleted)". With `formModified` true the window opens as before, and the bar shows "1 entry (1 deleted) for Jane Doe" meanwhile. An empty look-up also still opens the window, now with "No entries for Jane Doe" in the bar.

I leave the exhibitor information branch alone. That dialog already shows an exhibitor's entries with their totals, and it writes to the status bar itself when no exhibitor is found. Clearing the bar after it closes could also wipe out a message from saving a payment. The refusal for a confirm list that already holds entries keeps its message box and returns before any status text is set. The comment at the top of the file says that showing a list only reports the choice back, which is no longer the whole truth, so I reword it.

A test should pin down the exact texts for zero, one and several entries, with and without deleted ones, and for a person id that is not in the people list. It should check that the count is set before the dialog runs and that the bar is empty afterwards, for a choice and for a cancel. For the confirm list, it should check that the number in the text equals the list's size, and that a refusal sets no status text.

@@ -1,11 +1,13 @@
 /*
  * Finds, shows and numbers the entries that belong to a person or exhibitor. The look-up vectors
  * hold plain pointers to the show's entries, so they must not outlive those entries. Showing a
- * list only reports the choice back to the caller, while NumberExhibitors works directly on the
- * people and entry lists.
+ * list reports the choice back to the caller; the entry list and the confirm list also tell the
+ * clerk in the status bar how many entries they got. NumberExhibitors works directly on the people
+ * and entry lists.
  */
 #include "dialogs/entries_for.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +19,47 @@
 #include "model/name_order.h"
 #include "model/people.h"
 #include "platform/host.h"
+
+namespace {
+
+// What the clerk is told about a look-up: its entries, and how many of them are deleted.
+struct CLookUpCount {
+    std::size_t entries = 0;
+    std::size_t deleted = 0;
+};
+
+// Skips null pointers as PutAllInConfirmList does, so that the count is what the confirm list gets.
+CLookUpCount CountLookUp(const std::vector<CCat*>& lookUp) {
+    CLookUpCount count;
+    for (const CCat* entry : lookUp) {
+        if (!entry) continue;
+        ++count.entries;
+        if (entry->Deleted()) ++count.deleted;
+    }
+    return count;
+}
+
+// "No entries", "1 entry" or "4 entries"; with deleted ones among them "4 entries (1 deleted)".
+std::string CountText(const std::vector<CCat*>& lookUp) {
+    const CLookUpCount count = CountLookUp(lookUp);
+    std::string text = std::to_string(count.entries) + " entries";
+    if (count.entries == 0) text = "No entries";
+    if (count.entries == 1) text = "1 entry";
+    if (count.deleted != 0) text += " (" + std::to_string(count.deleted) + " deleted)";
+    return text;
+}
+
+// " for " and the name; nothing without a name, so that no status text ends in "for".
+std::string ForName(const std::string& name) { return name.empty() ? std::string() : " for " + name; }
+
+// For the one-entry shortcut, where no window shows what was found.
+std::string OnlyEntryText(const CCat& entry, const std::string& name) {
+    std::string text = "Only entry" + ForName(name);
+    if (entry.Deleted()) text += " (deleted)";
+    return text;
+}
+
+}  // namespace
 
 std::vector<CCat*> EntriesFor(CCatList& entries, std::int32_t person, int exhibitorNumber) {
     std::vector<CCat*> found;
@@ -43,17 +86,22 @@
         answer.all = dialog.AllChosen();
         return answer;
     }
+    // An id that is not in the people list leaves the name in the title empty; the status texts
+    // then name nobody.
+    const CPerson* who = document.People().FindById(person);
+    const std::string name = who ? ToFirstLast(who->Name()) : std::string();
     // A modified form gets the window even for a single entry; the shortcut would otherwise choose
     // an entry without the clerk picking it.
     if (!formModified && lookUp.size() == 1) {
         answer.chosen = lookUp.front();
+        if (answer.chosen) host.SetStatusText(OnlyEntryText(*answer.chosen, name));
         return answer;
     }
-    // An id that is not in the people list leaves the name in the title empty.
-    const CPerson* who = document.People().FindById(person);
-    const std::string name = who ? ToFirstLast(who->Name()) : std::string();
     CEntryListDlg dialog("Entries for " + name, lookUp, scale);
+    // The count describes the open window, so it goes when the window does.
+    host.SetStatusText(CountText(lookUp) + ForName(name));
     host.RunDialog(dialog);
+    host.SetStatusText(std::string());
     answer.opened = true;
     answer.chosen = dialog.Chosen();
     return answer;
@@ -67,6 +115,8 @@
     }
     for (CCat* entry : lookUp)
         if (entry) confirmList.Append(*entry);
+    // Deleted entries go in like the others; the text is what makes the clerk aware of them.
+    host.SetStatusText(CountText(lookUp) + " put in Confirm list");
     return true;
 }
 
